The texture generator takes only the program folder and always paints and writes its whole set, so someone retuning one picture must sit through all of them and have every file rewritten. Let picture names follow the folder, so that only the named pictures are written. A terrain class name such as "grs" should stand for that class's own texture and every transition containing it, because the class must look the same in all of them. A name that matches no picture should be reported and make the run fail. The usage help should mention the names. With just the folder, the output stays as it is.

Today main hands argc and argv to texture_out_args, returns 2 if that fails, and then goes straight into the terrain loop, the trees, the buildings, the ships and the wakes. Nothing on that path asks whether a picture is wanted. texture_out_args uses only the first argument, so any further word on the command line is silently ignored and the whole set is written anyway.

That is awkward for the work this program exists for, which is adjusting colours and noise and looking at the result. Pictures that go through paint_and_write are sampled aa x aa times a texel, with aa at 3, so each texel costs nine calls to its painter. Someone changing a single facade pays for every other picture too, and every file gets a new timestamp.

The obvious answer is a list of names after the folder. The terrain needs more care than an exact match, though. A terrain name parses into a terrain_def with two classes, a and b, and a class is meant to be the same in its own texture and in its transitions. If someone retunes the grass and asks for "grs", writing only that one file would leave the transitions with the old grass, and the ground would show a visible step where cells meet. So a class name has to bring in each terrain picture whose a or b is that class. The price is that the plain class texture cannot be asked for alone, and I accept that because a lone class texture is exactly the inconsistent result to avoid.

I considered selecting by group instead, say only the buildings or only the ships, since main is already divided that way. That is too coarse for tuning one wall, and it does nothing for the case where terrain pictures depend on each other. Names are also what the user already sees as the file names in the texture folders, so there is no new vocabulary to learn.

The check belongs where the pictures are written. There are three such places: write_terrain, write_tree and paint_and_write. A small function, picked, answers for all three, and write_terrain also passes its parsed def so that class names can be compared. A picture that is not wanted returns 1, because skipping it is not a failure and the callers combine these results into ok. In write_terrain the question comes after parse_terrain, so a malformed entry in the terrain list is still reported whatever was asked for. In paint_and_write it comes before paint_texture, which is where the time goes. The trees are still drawn into their buffer even when not wanted. That is one small picture each, and avoiding it would mean restructuring main for little gain.

Take the arguments "prog/ grs". Under the present lines the second word is ignored and everything is written. Under the new lines, a terrain picture named grs_wat_h parses to grass and water, the class grs equals its a, and it is written. The picture mnt has rock for both a and b, so it is skipped. A picture outside the terrain passes no def and is compared by its full name only, so a wall or a wake is skipped as well.

Now take "prog/ grs wake3", assuming no picture is called wake3. Today this again writes everything and returns 0 if all the files could be written. With the change the grass pictures are written, then the program prints "gen_15_textures: no picture called wake3" and returns 1. Each requested name carries a met flag that picked sets on a match, so a typing error cannot pass for a successful run. The report comes after the valid names have been written. Checking beforehand would need one list of all names, which are now spread over several tables and calls.

A few edge cases follow from this. A name given twice, or "grs" together with one of its transitions, writes each picture once, because the loops run over the pictures and not over the requests, and both requests count as met. A file that cannot be written still fails through write_texture with its own message, and its name is not also reported as unknown, since met is set before the write. The comparison is case-sensitive.

Compatibility rests on the empty list. With only the folder given, picked returns 1 for every name and the same pictures are painted by the same functions, so a build step that passes one argument gets what it gets today. A script that passes stray extra words would notice a difference, but those words have no meaning now. The usage line itself comes from a helper shared with other generators, so I print a second line from main when that helper refuses, and the exit code stays 2. The opening comment calls the folder the one argument, which would become false, so it has to change too.

A test should run the program with only the folder and compare the set of files with the present one. It should then run with "grs" into an empty tree of folders and check that a grass transition appears while mnt does not, and that the shared files are identical byte for byte to those of the full run. A last run with an unknown name should return 1, name that word on stderr, and still write any valid picture named beside it.

@@ -1,5 +1,5 @@
 // Writes the scene's terrain and tree textures into the program folder given
-// as the one argument (ending in '/'):
+// as the first argument (ending in '/'):
 //   textures/terrain/  256 x 256: the classes "wat" (water), "grs" (dry
 //                      grass and chaparral), "mnt" (rock), "sno" (snow) and
 //                      "car" (tropical shallows), and their transitions;
@@ -26,7 +26,10 @@
 //
 // Sections: classes, terrain, trees, painting, buildings, ships and
 // platforms, wakes, main.
-//   usage: gen_15_textures <program folder ending in '/'>
+//   usage: gen_15_textures <program folder ending in '/'> [name ...]
+// With names after the folder only those pictures are written. A terrain
+// class's name ("grs") stands for its own texture and every transition that
+// has the class in it, since all of them must show the same ground.
 #include "HL_GRAPH.h"
 #include "volanto/socal_terrain.h"
 #include "volanto/texture_paint.h"
@@ -34,6 +37,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 static texture_out out = {"gen_15_textures", ""};
 
@@ -237,6 +241,31 @@
     return k <= 0 ? a : (k >= 1 ? b : mix(a, b, k));
 }
 
+// A name from the command line, and whether any picture answered to it.
+struct picture_pick {
+    const char* name;
+    int met;
+};
+
+static std::vector<picture_pick> picks;   // empty: every picture is wanted
+
+// Whether the picture is to be written: no names were given, or one of them
+// is its own or, for a terrain picture with its def, that of a class in it.
+// Marks each name that asks for it as met.
+static int picked(const char* name, const terrain_def* def = nullptr)
+{
+    int wanted = picks.empty();
+    for (picture_pick& p : picks) {
+        int asked = strcmp(p.name, name) == 0;
+        if (def)
+            for (const class_name& c : class_names)
+                if (strcmp(p.name, c.name) == 0 && (c.cls == def->a || c.cls == def->b)) asked = 1;
+        if (asked) p.met = wanted = 1;
+    }
+    return wanted;
+}
+
+// 1 when the picture is written or not wanted.
 static int write_terrain(const char* name)
 {
     terrain_def def;
@@ -244,6 +273,7 @@
         fprintf(stderr, "gen_15_textures: no classes in %s\n", name);
         return 0;
     }
+    if (!picked(name, &def)) return 1;
     static unsigned char rgb[terrain_size * terrain_size * 3];
     for (int y = 0; y < terrain_size; y++)
         for (int x = 0; x < terrain_size; x++)
@@ -375,7 +405,12 @@
         }
 }
 
-static int write_tree(const char* name) { return write_texture(out, "overlay/", name, tree, tree_size); }
+// The tree last drawn; 1 when it is written or not wanted.
+static int write_tree(const char* name)
+{
+    if (!picked(name)) return 1;
+    return write_texture(out, "overlay/", name, tree, tree_size);
+}
 
 // ---- painting ----------------------------------------------------------------
 
@@ -385,10 +420,12 @@
 
 static unsigned char pic[wall_size * wall_size * 3];
 
-// The picture painted with aa x aa samples a texel, and written.
+// The picture painted with aa x aa samples a texel, and written; 1 without
+// painting it when it is not wanted.
 template <typename F>
 static int paint_and_write(const char* folder, const char* name, int size, F paint)
 {
+    if (!picked(name)) return 1;
     paint_texture(pic, size, aa, paint);
     return write_texture(out, folder, name, pic, size);
 }
@@ -677,7 +714,11 @@
 
 int main(int argc, char** argv)
 {
-    if (!texture_out_args(&out, argc, argv)) return 2;
+    if (!texture_out_args(&out, argc, argv)) {
+        fprintf(stderr, "  picture names may follow, to write only those; a terrain class brings its transitions\n");
+        return 2;
+    }
+    for (int k = 2; k < argc; k++) picks.push_back({argv[k], 0});
     int ok = 1;
     for (const char* name : terrain_names) ok &= write_terrain(name);
     draw_summer_tree();
@@ -687,5 +728,10 @@
     ok &= write_buildings();
     ok &= write_ships();
     ok &= write_wakes();
+    for (const picture_pick& p : picks)
+        if (!p.met) {
+            fprintf(stderr, "gen_15_textures: no picture called %s\n", p.name);
+            ok = 0;
+        }
     return ok ? 0 : 1;
 }
